The fuzz target for device answers gives the driver text buffers that do not match the driver interface. The model text buffer is 64 bytes, although the interface promises at least 256, so a long product number could be reported as a driver fault. The preset name buffers have a spare byte, and they and the hardware address buffer start out zeroed, which hides a missing terminator or a zero written one byte too far. The driver should get buffers of the interface's sizes, and unterminated hardware address, model or preset name texts should stop the run.

The target hands `GetInfo` two stack arrays, `hw` of 13 bytes and `type` of 64, and hands `PtzQueryPresets` four buffers made from `std::string`. These buffers stand in for a real caller, so they should offer what the driver interface promises and no more. The interface asks for at least 13 bytes for the hardware address, at least 256 for the model text and `VG_PRESET_NAME_BYTES` for each preset name. Only the first of those three holds exactly today.

The model text is the plainest error. Product numbers come from the input, and a part can be far longer than 64 bytes. If a driver core copies up to what the interface allows, which it probably does, an answer with a product number of 100 characters writes past `type`. The sanitizer would then blame the driver for a fault that belongs to the target. A buffer of 256 bytes removes that false report and still catches a driver that writes beyond the promised size.

The preset slots err in the other direction. A `std::string` built with `VG_PRESET_NAME_BYTES` characters owns one more byte for its own terminator. With 255 letters of four bytes the constant is 1021, so each string has 1022 writable bytes. If a driver copied 1021 bytes of name and put its zero at index 1021, that zero would land on the string's own terminator. Nothing would be reported, because the byte belongs to the allocation and already held zero.

The third weakness is that every buffer is zeroed beforehand. If `GetInfo` returned 0 after writing 12 digits but no terminator, `hw[12]` would still be zero from the initialiser, `std::strlen(hw)` would give 12 and the check would pass. A preset name without its zero is hidden in the same way, and its text is not examined at all: the only check there compares the count with `kSlots`.

I replace all of these with one small class, `TextBuffer`, which holds a `std::vector<char>` of the requested size filled with a non-zero byte. Its heap block has no spare byte after the end, so the address sanitizer can report a write just past it. Widening `type` alone would fix the false report but leave both hidden cases, and a non-zero fill of the existing strings would still leave the extra byte. Plain arrays could work for the first two texts, but the termination test would then be repeated for every kind of text.

`Length` looks for the zero with `std::memchr`, bounded by the buffer, and returns the buffer's full size when there is none. That keeps the target from reading beyond its own memory while it judges the driver. For the hardware address without a terminator, `Length` gives 13, so the existing comparison with 12 now traps. When the driver writes 12 digits and a zero, it gives 12 and the run goes on as before. `Ended` says whether the zero was found, which is all that the model text and the preset names need.

The checks must apply only where the interface promises a text. After a failed `GetInfo` the buffers may be untouched, so both tests stay under `info == 0`. For presets the interface returns the number of names copied, or -1 on failure. The loop runs over the first `presets` slots only, so it does nothing for 0 or -1, and the existing test against `kSlots` comes first and keeps the index within `slots`. I assume the copied names fill the slots from the first one without gaps, as the returned count implies. I also rely on `GetInfo` writing the model text whenever it reports success.

The requests and their order do not change, so existing corpus inputs keep their meaning. The useful seeds to keep are a product number longer than 64 characters that starts with a model's own prefix, and a preset list with a name of exactly 255 four-byte letters. The first must run without a report, and the second must fit its buffer with the zero at index 1020.

@@ -6,6 +6,8 @@
 // request in the order the driver asks; a part beginning with '!' is refused with 404 (its other
 // bytes are the body), which is how a device tells the old stream protocol from the new.
 // When the parts run out, every request is refused.
+// The texts the driver writes go into buffers of just the sizes the driver interface promises,
+// and a text it reports as written must end inside its buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +102,28 @@
     int port_ = 0;
     std::mutex mu_;
     vg::fuzz::InputParts* parts_ = nullptr;
+};
+
+// The least sizes the driver interface asks of GetInfo's callers.
+constexpr size_t kHwAddressBytes = 13;
+constexpr size_t kModelTextBytes = 256;
+
+// A buffer the driver writes a zero-terminated text into. It has no spare byte behind it, so the
+// address sanitizer sees a write one past the end, and it starts without any zero, so a text the
+// driver did not terminate is told from one it did.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t bytes) : bytes_(bytes, '\x7f') {}
+    char* Data() { return bytes_.data(); }
+    // The length of the text; the size of the buffer when no zero ends it.
+    size_t Length() const {
+        const void* zero = std::memchr(bytes_.data(), '\0', bytes_.size());
+        return zero ? size_t(static_cast<const char*>(zero) - bytes_.data()) : bytes_.size();
+    }
+    bool Ended() const { return Length() < bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
 };
 
 struct Model {
@@ -151,10 +175,10 @@
     server.SetInput(&parts);
     const std::string address = "127.0.0.1:0:" + std::to_string(server.Port());
 
-    char hw[13] = {};
-    char type[64] = {};
-    const int info = model.core->GetInfo(address.c_str(), "pass", hw, type);
-    if (info == 0 && std::strlen(hw) != 12) __builtin_trap();
+    TextBuffer hw(kHwAddressBytes);
+    TextBuffer type(kModelTextBytes);
+    const int info = model.core->GetInfo(address.c_str(), "pass", hw.Data(), type.Data());
+    if (info == 0 && (hw.Length() != 12 || !type.Ended())) __builtin_trap();
 
     // Two pictures, so the adaptive policies see a first and a following request.
     if (model.core->OpenConnection(address.c_str(), "pass", 1, 1)) {
@@ -172,11 +196,14 @@
     else vg::drv::PtzQueryPositionScaled(address.c_str(), 1, model.head, &pan, &tilt, &zoom);
     constexpr int kSlots = 4;
     // Name buffers of the size the driver interface gives them: a name of 255 letters fills one.
-    std::vector<std::string> slots(kSlots, std::string(VG_PRESET_NAME_BYTES, '\0'));
+    std::vector<TextBuffer> slots(kSlots, TextBuffer(VG_PRESET_NAME_BYTES));
     char* names[kSlots];
-    for (int i = 0; i < kSlots; ++i) names[i] = slots[size_t(i)].data();
+    for (int i = 0; i < kSlots; ++i) names[i] = slots[size_t(i)].Data();
     const int presets = vg::drv::PtzQueryPresets(address.c_str(), 1, kSlots, names);
     if (presets > kSlots) __builtin_trap();
+    // Only the names counted as copied hold a text (none after a failure, -1).
+    for (int i = 0; i < presets; ++i)
+        if (!slots[size_t(i)].Ended()) __builtin_trap();
     if (model.is5300 >= 0) vg::kivo5320::IsNewFirmwareRelease(model.is5300 == 1, parts.Next());
 
     server.SetInput(nullptr);
